Loading and saving the TCP settings can leave them half applied. When the settings file holds a port outside 0 to 65535, the load stops there, so a valid delay and reader limit in the same file are ignored, and the dialog does not show them. When a save is refused because of the delay, the newly typed port is already in force although nothing was stored.

A port out of range should cost no other TCP setting and should still be reported as a range error. A save that is refused or fails should leave the values in force as they were. Successful loads and saves should give the same results as today.

LoadSettings reads the port, checks it against 0 and 65535, and calls RaiseRangeError at once when it does not fit. The assignments to SendDelay and ReaderLimitS come after that call, and so do ShowTcpPort and ShowReaderLimit. A single bad port therefore hides two further settings that may be perfectly good. The reader limit is already treated more kindly, because its comment says it comes last so that it costs no other setting. The port deserves the same treatment.

Take a file with port 70000, delay 700 and reader limit 45, assuming that 45 lies within the limit's range. Under the present lines, 70000 is greater than 65535, so the error is raised before SendDelay is read. Port, SendDelay and ReaderLimitS all keep their previous values, and neither 700 nor 45 reaches the dialog. What I want is that Port keeps its previous value, SendDelay becomes 700, ReaderLimitS becomes 45, and the range error is then raised.

The lost delay can also do lasting damage. If the user later saves and the typed delay is not a number in range, SaveSettings keeps SendDelay and writes it back. After the aborted load, that is the previous value rather than the 700 from the file, so the good stored value is overwritten. The reader limit has the same weakness, since its fallback is ReaderLimitS.

SaveSettings has a related fault of its own. It assigns Port as soon as the typed port is accepted, and only then looks at the delay, where it may raise. Suppose the port in force is 8080 and the delay in force is -5, which is possible because the load takes the delay without a range check. If the user types port 9090, assuming the setting allows it, and "abc" as the delay, Port becomes 9090, "abc" does not parse, -5 is outside 0 to 65535, and the error is raised. Memory then says 9090, while the file has not been touched.

That difference has consequences, because the program builds the browser's address from TCPForm->Port. A refused save can therefore leave a port in that member that was never stored and that the server has probably not been moved to. The same kind of mismatch arises if one of the SettingsWrite calls raises, because by then all the members have been assigned.

For the load, I keep the order of the reads and move only the refusal. The port is checked into portFits and assigned only when it fits. The delay and the limit follow, the limit is checked into limitFits, and RaiseRangeError is called at the end if either check failed. If both numbers are bad there is still one error, raised by the same call as now.

I considered reading all three numbers into a structure first and applying them afterwards, which would mirror the save. I decide against it because a read might itself raise when the settings store fails, and a failure while reading the limit would then cost the port and the delay as well. Taking each value over as soon as it is read keeps such a failure as local as it is today. It also keeps the existing rule that Listen and AllowedHosts are in place before anything that may stop the load.

The dialog needs a decision for a refused port. ShowTcpPort takes a uint16_t, so 70000 cannot be passed to it without being cut to another number. I pass Port, which is the port still in force, together with the delay just read. The reader limit is different, because ShowReaderLimit takes an int32_t and already receives the value before it is checked, so an out-of-range limit is still shown as it is stored.

For the save, I separate working out the values from storing them. SettingsToSave builds a complete TTcpStored from the typed fields and the values in force, and DelayToSave is the one place in it that raises a range error. StoreSettings then writes the six values in their present order under the same keys. LoadSettings, which the save already calls at the end, becomes the step that changes the members.

A smaller fix would be to move the delay check ahead of the port assignment. That would cover the refused delay, but a write that fails halfway would still leave new members beside an old or partly written file. Letting the load do all the assigning handles both cases with one rule, and the final read from the store already decides the members today. A failed write may still leave some values written, but the running values stay as they were.

The fallback rules must come through unchanged. A port or reader limit that is not a number in range keeps the current value, and a missing Listen keeps the current one. A delay that is an integer but out of range also keeps the current delay without an error. The error needs both conditions, a text that is no integer and a current delay outside 0 to 65535. With "70000" typed and -5 in force, -5 is still kept and stored, assuming the delay's range ends below 70000.

I do not add a range check for the delay to the load. The file's delay is accepted as it stands today, and refusing it would be a different behaviour from the one I am after. The port check likewise keeps its own bounds of 0 and 65535 instead of borrowing the setting's Min and Max, since those could exclude a port 0 that loads today. FitsUint16 states these bounds once for both the port and the current delay.

The helpers can live in an unnamed namespace, because they need nothing private to TTCPForm. SaveSettings passes the values in force as a TTcpStored, so the public members and both method signatures stay as they are. Callers notice a difference only when a port is out of range or a save fails. In the first case the error arrives after more settings have been applied, and in the second the members keep their old values. The comments on the load and on the save have to say this.

Tests should pin down both failures. One loads port 70000 with a valid delay and a valid limit, expects the range error, and then checks that Port is unchanged while SendDelay, ReaderLimitS and the dialog have the file's values. Another makes port and limit bad together and expects one error, with the delay still taken over. A third saves a new port with an unreadable delay while the current delay is -5, and checks that neither Port nor the stored port has changed. An ordinary save should still end with the members equal to what was typed.

@@ -5,6 +5,9 @@
  * bytes as Room has space for, and TakeRequestBytes checks the request head once it is whole. The
  * line then takes turns, takes requests and answers through Room, Doors or the socket. Accepts,
  * writes and closes are posted to Hub as messages.
+ *
+ * This class takes its settings over in LoadSettings alone. SaveSettings stores what the dialog
+ * holds and then loads it, so a save that fails changes none of the values in force.
  */
 #include "bridge/sv_TCP.h"
 
@@ -22,6 +25,61 @@
 #include "settings/SettingsTable.h"
 #include "settings/UtilsRegistry.h"
 #include "settings/sv_params.h"
+
+namespace {
+
+// The bounds of a port that may be loaded, and of a current delay that may be saved again.
+bool FitsUint16(int32_t value) { return value >= 0 && value <= std::numeric_limits<uint16_t>::max(); }
+
+// What a save writes for the TCP side. It is put together in full before the first value is
+// written, so a value that cannot be saved stops the save with nothing stored.
+struct TTcpStored {
+    int32_t Port = 0;
+    int32_t SendDelay = 0;
+    bool Framing = true;
+    QString Listen;
+    QString AllowedHosts;
+    int32_t ReaderLimitS = 0;
+};
+
+// The typed number when the setting may hold it, the current one otherwise.
+int32_t TypedOrCurrent(const QString& text, const QString& setting, int32_t current) {
+    return NumberInRange(text, SettingOf(setting)).value_or(current);
+}
+
+// As TypedOrCurrent, but an error is raised when the typed text is no integer and the current
+// delay is itself outside 0 to 65535: a load takes the delay as the file holds it.
+int32_t DelayToSave(const QString& text, int32_t current) {
+    if (const auto delay = NumberInRange(text, SettingOf(key::TcpDelay)))
+        return *delay;
+    if (!ParseInteger(text) && !FitsUint16(current))
+        RaiseRangeError();
+    return current;
+}
+
+// What the dialog holds, with the current value wherever a typed one cannot be used.
+TTcpStored SettingsToSave(const TTcpTyped& typed, const TTcpStored& current) {
+    TTcpStored save;
+    save.Port = TypedOrCurrent(typed.Port, key::TcpPort, current.Port);
+    save.SendDelay = DelayToSave(typed.SendDelay, current.SendDelay);
+    save.Framing = typed.Framing;
+    // A Listen the dialog does not provide keeps the current one.
+    save.Listen = typed.Listen.value_or(current.Listen);
+    save.AllowedHosts = typed.AllowedHosts;
+    save.ReaderLimitS = TypedOrCurrent(typed.ReaderLimit, key::TcpReaderLimit, current.ReaderLimitS);
+    return save;
+}
+
+void StoreSettings(const TTcpStored& save) {
+    SettingsWriteInteger(key::TcpPort, save.Port);
+    SettingsWriteInteger(key::TcpDelay, save.SendDelay);
+    SettingsWriteInteger(key::TcpFraming, save.Framing ? 1 : 0);
+    SettingsWriteString(key::TcpListen, save.Listen);
+    SettingsWriteString(key::TcpAllowedHosts, save.AllowedHosts);
+    SettingsWriteInteger(key::TcpReaderLimit, save.ReaderLimitS);
+}
+
+} // namespace
 
 // Members are built in declaration order, so ServerSocket1 exists before Doors binds to it and
 // Doors exists before Room is made from it.
@@ -289,7 +347,8 @@
 bool TTCPForm::IsClientConnected(int32_t id) { return Room.Connected(id); }
 
 // Where the server listens, and whom it serves, are read before any value that may stop the load:
-// a port out of range must not open the server to every address the file keeps it from.
+// a port out of range must not open the server to every address the file keeps it from. A number
+// out of range is refused at the very end, once all the other settings are taken over.
 void TTCPForm::LoadSettings() {
     Framing = SettingsReadInteger(key::TcpFraming, DefaultNumber(key::TcpFraming)) != 0;
     Listen = SettingsReadString(key::TcpListen, QString()).trimmed();
@@ -302,44 +361,34 @@
     Guard = http::THostGuard(AllowedHosts.toUtf8(), own);
     FormParams->ShowTcpAccess(Framing, Listen, AllowedHosts);
     const int32_t port = SettingsReadInteger(key::TcpPort, DefaultNumber(key::TcpPort));
-    // The error is raised before Port is assigned, so the previous port stays in force.
-    if (port < 0 || port > 65535)
-        RaiseRangeError();
-    Port = static_cast<uint16_t>(port);
+    // A port out of range leaves the previous port in force, and the load goes on: the delay and
+    // the reader limit are still taken over.
+    const bool portFits = FitsUint16(port);
+    if (portFits)
+        Port = static_cast<uint16_t>(port);
     SendDelay = SettingsReadInteger(key::TcpDelay, DefaultNumber(key::TcpDelay));
+    // ShowTcpPort takes 16 bits, so the dialog shows the port in force, never a refused one.
     FormParams->ShowTcpPort(Port, SendDelay);
-    // Last, so that a limit out of range costs no other setting; the dialog shows it, to be put right.
+    // A limit out of range is shown in the dialog as the file holds it, to be put right.
     const TSetting& limit = SettingOf(key::TcpReaderLimit);
     const int32_t readerLimit = SettingsReadInteger(limit.Key, DefaultNumber(limit.Key));
     // The limit is shown before it is checked, so an out-of-range value still reaches the dialog.
     FormParams->ShowReaderLimit(readerLimit);
-    if (readerLimit < limit.Min || readerLimit > limit.Max)
+    const bool limitFits = readerLimit >= limit.Min && readerLimit <= limit.Max;
+    if (limitFits)
+        ReaderLimitS = readerLimit;
+    // One error stands for both numbers. It is raised last, so that neither costs another setting.
+    if (!portFits || !limitFits)
         RaiseRangeError();
-    ReaderLimitS = readerLimit;
-}
-
+}
+
+// No member is assigned here: when a value is refused or a write fails, the error leaves before
+// LoadSettings, and the values in force stay as they were.
 void TTCPForm::SaveSettings() {
-    // A typed port or limit that is not in range keeps the current value. For the delay, an error
-    // is raised only when the typed text is no integer and the current delay is itself outside 0
-    // to 65535.
-    const TTcpTyped typed = FormParams->TcpTyped();
-    if (const auto port = NumberInRange(typed.Port, SettingOf(key::TcpPort)))
-        Port = static_cast<uint16_t>(*port);
-    if (const auto delay = NumberInRange(typed.SendDelay, SettingOf(key::TcpDelay)))
-        SendDelay = *delay;
-    else if (!ParseInteger(typed.SendDelay) && (SendDelay < 0 || SendDelay > 65535))
-        RaiseRangeError();
-    Framing = typed.Framing;
-    // A Listen the dialog does not provide keeps the current one.
-    Listen = typed.Listen.value_or(Listen);
-    AllowedHosts = typed.AllowedHosts;
-    ReaderLimitS = NumberInRange(typed.ReaderLimit, SettingOf(key::TcpReaderLimit)).value_or(ReaderLimitS);
-    SettingsWriteInteger(key::TcpPort, Port);
-    SettingsWriteInteger(key::TcpDelay, SendDelay);
-    SettingsWriteInteger(key::TcpFraming, Framing ? 1 : 0);
-    SettingsWriteString(key::TcpListen, Listen);
-    SettingsWriteString(key::TcpAllowedHosts, AllowedHosts);
-    SettingsWriteInteger(key::TcpReaderLimit, ReaderLimitS);
+    const TTcpStored inForce{Port, SendDelay, Framing, Listen, AllowedHosts, ReaderLimitS};
+    // SettingsToSave may raise, and it returns before the first value is written.
+    const TTcpStored save = SettingsToSave(FormParams->TcpTyped(), inForce);
+    StoreSettings(save);
     // The values are read back from the store, so Guard and the dialog match what was written.
     LoadSettings();
 }
